When avahi-daemon restarts or its connection breaks while the application is running, the responder only prints that the connection was lost. From then on this copy is no longer announced and learns of no other copies until the application restarts, while copies found earlier stay listed even if they have left.

The responder should recover by itself. On a lost connection, the services it has reported as resolved should be reported as removed. Once the daemon is available again, this copy should be announced and browsing should resume. Starting without a running daemon must still fail as it does today.

The problem sits in the `AVAHI_CLIENT_FAILURE` case of `on_client`. That case prints "mDNS daemon connection lost: …" and breaks. An Avahi client that has reached this state does not come back: the library expects the program to free it and create another one. Nothing in the case does so, so `client_`, `group_` and `browser_` keep pointing at objects that will never do any work again.

The consequence is worse than a missing log line. The daemon drops the announcement together with the connection, so other copies lose sight of this one. This copy also receives no further browse events, so it neither finds newcomers nor hears that a known copy has left. The table that consumes these events keeps showing the state at the moment of the failure. A restart of avahi-daemon, for instance during a system upgrade, is enough to cause this.

Take a copy already resolved on interface 2 when the daemon is restarted. Under the present lines, the only effect is one line on stderr; `events_.removed` is not called in that case and no new client is created. Under the new lines, the same line is printed, `events_.removed` is called with that copy's key, and a timer is set for 1000 milliseconds later. When the timer fires, the old client is freed and a new one is opened. As soon as the daemon is running, the service is registered and the browser exists again.

The new client needs different flags from the first one. The start passes `AvahiClientFlags(0)`, so a missing daemon makes `avahi_client_new` fail, and the start returns "Failed to create mDNS daemon: …". That has to stay, because `start_avahi_responder` promises this failure text. After a loss, the daemon may well still be down, so the later client is opened with `AVAHI_CLIENT_NO_FAIL`. It then sits in the connecting state and reports the daemon's arrival by itself. I put the creation into `open_client`, with the flags as its parameter, so both paths share the callback and the error text.

A browser cannot be created on a client that is still connecting, so the browser cannot simply follow `open_client` on the recovery path. It has to be created when the daemon reports one of its own states: running, registering or collision. `resume_browsing` does this and returns early when a browser already exists, so an ordinary host name change does not produce a second browser. The start still opens its browser directly and still returns "Failed to start mDNS browse: …" if that fails.

Avahi also calls the client callback from inside `avahi_client_new`, before the function has returned. The present guard is `started_`, which is true long before a later client is opened, so it would let that early call through while `client_` is not yet assigned. I compare `client` with `client_` instead. `reconnect` clears `client_` before opening the new client, and at the first start it is null anyway, so the early call is ignored in both cases. The caller then looks at the state itself through `avahi_client_get_state`.

That comparison also closes a small window in the present code. `started_` becomes true only after `avahi_threaded_poll_start` has returned, while the poll thread may already be delivering states. If the daemon was still registering at the start and turned to running within that window, the callback would return early and the service would not be registered. `client_` is set before the thread starts, so the new guard does not depend on that order.

The state handling now has two callers, the Avahi callback and `reconnect`, so the switch moves into a member function, `follow_state`, and `on_client` becomes a thin entry point. The running and registering branches keep what they do today and also make sure that browsing is on. The new client has no entry group, so `reconnect` sets `group_` to null and `registered_` to false; `register_service` creates a group when there is none.

I considered freeing the client and opening its successor right in the failure case. That would destroy the object whose callback is currently running, and it would leave no way to retry if `avahi_client_new` fails, for example because the system bus itself is down. A timer on the same threaded poll solves both. It fires on the responder's own thread, so events still arrive on that thread one at a time and no lock is needed. A separate reconnect thread would break that promise for no gain.

The delay starts at 1000 milliseconds and doubles up to 60000. If the bus is unreachable, the attempts come 1, 3, 7 and 15 seconds after the loss, and so on. A failed attempt to open a client is not printed again, since the loss has already been reported. Once the daemon answers, `resume_browsing` puts the delay back to 1000, so a later restart is handled just as quickly. When the client opens but the daemon is absent, no timer is set, because the waiting client reports the arrival itself.

The services known at the time of the loss need a decision. Keeping them until the daemon returns would avoid a short gap in the table, but a copy that leaves in the meantime would never produce a removal from the new browser, so its entry would stay forever. Reporting them as removed at once is accurate: without the daemon, this responder cannot tell whether they are still there. Copies that are still running are reported as resolved again after the recovery.

`close_browser` reports a removal only for a service with at least one resolved sighting, because a service that was never resolved has never been passed to `events_.resolved`. It also frees each resolver, since a resolver belongs to the old client and would otherwise dangle in `services_` once that client is freed. The map is emptied before the callbacks run, so the responder's own state is already consistent at that point. The error text is printed before any of this, while the client's error number is still the one that describes the failure.

On shutdown, the destructor stops the poll thread first, so the timer can no longer fire while the objects are being freed. The timer belongs to the poll, so it is freed before `avahi_threaded_poll_free`. `client_` may be null at that point if the last attempt failed, and the existing check already covers that.

Tests of the program put in a responder of their own, so this behaviour needs a check against a real daemon, probably on a private bus. Such a check should resolve a second service, stop the daemon and expect one removal for its key, then start the daemon and expect the service to be resolved again and this copy's announcement to be visible. It should also destroy the responder while the daemon is down, and confirm that a start without a daemon still returns the "Failed to create mDNS daemon" text.

@@ -1,6 +1,8 @@
 // The responder on the system's avahi-daemon: one client on a threaded poll, one entry
 // group for this copy's service, one browser for the service type, and one resolver per
 // sighting of another copy's service (seen once per network interface and protocol).
+// When the daemon goes away, all of these are useless: the services it reported are
+// reported as removed, and a new client is opened that waits for the daemon's return.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
@@ -8,8 +10,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kLocalSuffix[] = ".local.";
+
+// The wait before a new client is opened after the last one failed. It doubles with every
+// further failure until the daemon answers, up to the longest wait.
+constexpr unsigned kFirstReconnectMs = 1000;
+constexpr unsigned kLongestReconnectMs = 60000;
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -35,6 +44,7 @@
         // Stopping joins the poll thread: no callback runs after this line.
         if (poll_ && started_) avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);  // withdraws the service, frees the rest
+        if (reconnect_timer_) avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
         if (poll_) avahi_threaded_poll_free(poll_);
         avahi_string_list_free(txt_);
     }
@@ -56,19 +66,16 @@
 
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return "Failed to create mDNS daemon: out of memory";
-        int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                                   &AvahiResponder::on_client, this, &error);
-        if (!client_) return std::string("Failed to create mDNS daemon: ") + avahi_strerror(error);
+        // Without a daemon the start fails; only a later client waits for one.
+        if (std::string failure = open_client(AvahiClientFlags(0)); !failure.empty()) {
+            return failure;
+        }
 
         if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
             if (std::string failure = register_service(); !failure.empty()) return failure;
             registered_ = true;
         }
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             type_.c_str(), "local", AvahiLookupFlags(0),
-                                             &AvahiResponder::on_browse, this);
-        if (!browser_) return "Failed to start mDNS browse: " + client_error();
+        if (std::string failure = open_browser(); !failure.empty()) return failure;
         if (avahi_threaded_poll_start(poll_) < 0) {
             return "Failed to start mDNS browse: cannot start the responder's thread";
         }
@@ -88,6 +95,24 @@
     using Sightings = std::map<int, Sighting>;
 
     std::string client_error() const { return avahi_strerror(avahi_client_errno(client_)); }
+
+    // Opens the connection to the daemon. The caller handles the client's first state:
+    // on_client ignores the call made from within here, as client_ is still null.
+    std::string open_client(AvahiClientFlags flags) {
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags,
+                                   &AvahiResponder::on_client, this, &error);
+        if (!client_) return std::string("Failed to create mDNS daemon: ") + avahi_strerror(error);
+        return {};
+    }
+
+    std::string open_browser() {
+        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             type_.c_str(), "local", AvahiLookupFlags(0),
+                                             &AvahiResponder::on_browse, this);
+        if (!browser_) return "Failed to start mDNS browse: " + client_error();
+        return {};
+    }
 
     std::string register_service() {
         if (!group_) {
@@ -124,31 +149,94 @@
         if (events_.resolved) events_.resolved(service);
     }
 
-    static void on_client(AvahiClient* client, AvahiClientState state, void* data) {
-        auto* self = static_cast<AvahiResponder*>(data);
-        if (!self->started_) return;  // the start itself handles the first state
+    // Ends browsing and reports the resolved services as removed: without the daemon
+    // nothing tells when one of them leaves.
+    void close_browser() {
+        if (browser_) avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        const auto services = std::exchange(services_, {});
+        for (const auto& [key, sightings] : services) {
+            bool reported = false;
+            for (const auto& [protocol, sighting] : sightings) {
+                if (sighting.resolver) avahi_service_resolver_free(sighting.resolver);
+                reported = reported || sighting.resolved;
+            }
+            if (reported && events_.removed) events_.removed(key);
+        }
+    }
+
+    // Sets the timer that opens the next client, and doubles the wait of the one after.
+    void schedule_reconnect() {
+        timeval when{};
+        avahi_elapse_time(&when, reconnect_delay_ms_, 0);
+        reconnect_delay_ms_ = std::min(reconnect_delay_ms_ * 2, kLongestReconnectMs);
+        const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+        if (reconnect_timer_) {
+            poll->timeout_update(reconnect_timer_, &when);
+            return;
+        }
+        reconnect_timer_ = poll->timeout_new(poll, &when, &AvahiResponder::on_reconnect, this);
+        if (!reconnect_timer_) {
+            std::fprintf(stderr, "mDNS daemon cannot be reached again: out of memory\n");
+        }
+    }
+
+    // Replaces the failed client by one that waits for the daemon.
+    void reconnect() {
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+        group_ = nullptr;  // freed with its client
+        registered_ = false;
+        if (!open_client(AVAHI_CLIENT_NO_FAIL).empty()) {
+            schedule_reconnect();  // the loss was already printed
+            return;
+        }
+        follow_state(avahi_client_get_state(client_));
+    }
+
+    // The daemon answers: browses, unless this client does so already.
+    void resume_browsing() {
+        reconnect_delay_ms_ = kFirstReconnectMs;
+        if (browser_) return;
+        if (std::string failure = open_browser(); !failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+    }
+
+    void follow_state(AvahiClientState state) {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                if (!self->registered_) {
-                    self->registered_ = true;
-                    if (std::string failure = self->register_service(); !failure.empty()) {
+                if (!registered_) {
+                    registered_ = true;
+                    if (std::string failure = register_service(); !failure.empty()) {
                         std::fprintf(stderr, "%s\n", failure.c_str());
                     }
                 }
+                resume_browsing();
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                // The daemon changes its host name: announce again once it runs.
-                if (self->group_) avahi_entry_group_reset(self->group_);
-                self->registered_ = false;
+                // The daemon sets or changes its host name: announce once it runs.
+                if (group_) avahi_entry_group_reset(group_);
+                registered_ = false;
+                resume_browsing();
                 break;
             case AVAHI_CLIENT_FAILURE:
-                std::fprintf(stderr, "mDNS daemon connection lost: %s\n",
-                             avahi_strerror(avahi_client_errno(client)));
+                // A failed client stays failed. It is replaced from the timer, not here,
+                // where its own callback may be running.
+                std::fprintf(stderr, "mDNS daemon connection lost: %s\n", client_error().c_str());
+                close_browser();
+                schedule_reconnect();
                 break;
             default:
-                break;
-        }
+                break;  // still connecting: the daemon's arrival is the next state
+        }
+    }
+
+    static void on_client(AvahiClient* client, AvahiClientState state, void* data) {
+        auto* self = static_cast<AvahiResponder*>(data);
+        if (client != self->client_) return;  // still being opened, see open_client
+        self->follow_state(state);
     }
 
     static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
@@ -242,6 +330,10 @@
         self->report(*service, sighting);
     }
 
+    static void on_reconnect(AvahiTimeout*, void* data) {
+        static_cast<AvahiResponder*>(data)->reconnect();
+    }
+
     ServiceAnnouncement announcement_;
     BrowseEvents events_;
     std::string type_;  // without ".local."
@@ -252,6 +344,8 @@
     AvahiServiceBrowser* browser_ = nullptr;
     bool started_ = false;
     bool registered_ = false;
+    AvahiTimeout* reconnect_timer_ = nullptr;  // made at the first loss, then set anew
+    unsigned reconnect_delay_ms_ = kFirstReconnectMs;
     std::map<ServiceKey, Sightings> services_;
 };
 
